When a configuration test fails, the fixture says too little about why. A refused or unreadable reply loses its result code and text, a wait for broadcasts that runs out gives just false, and the captured log is thrown away unseen. A route listing that never arrives even blocks the test for good.

Failed tests should explain themselves: show the requests sent through the fixture with their replies, the broadcasts received and the captured log lines. A broken backup setup should be reported where it happens, and the route listing should have a time limit. What the tests get from the fixture today must stay the same.

The fixture already holds most of what somebody needs to understand a failing test, but it drops that evidence. `TearDown` destroys the router and the store, then calls `log_.reset()` whether or not the test failed. The log lines in `log_` and the envelopes in `broadcasts_` therefore go without anybody having read them, and a developer has to add prints and run the test again.

The replies have the same problem. `call` reports a failure only when there is no reply at all, and that message names just the verb. A reply that arrives with an error counts as a reply, so it goes back to the test unremarked. `get_configuration` then says "GET gave no configuration", which is equally true of a missing reply, a failed one and one with the wrong payload type. The request interface offers `result_code()` and `result_what()`, and neither is used here.

`call_routes` has a worse fault. It sends through `ombi::router::get("/routes")` and calls `get()` on the result, and that `get()` is documented as blocking with no time limit. If the router never answers, the test hangs instead of failing. `call` goes through `call_route`, which by default gives up after 20 seconds and returns null, so the route listing should take the same way.

I want one report per failed test, printed from `TearDown`, with three parts: the requests with their replies, the broadcasts, and the log lines. The alternative is to attach more text to each expectation in the tests. That would spread the same formatting over many checks, and every new check would have to remember it. The fixture sees all three sources, so it is the right place.

The broadcasts and the log lines are already stored, but the requests are not. I add a small `exchange_record` at file scope, holding one line of text per request. File scope is acceptable because GoogleTest runs the tests of a process one after another, and because only this file writes and reads the record. The mutex covers a test that sends from several threads. `TearDown` calls `take()` for passing tests as well, which empties the record, so the next test does not inherit old lines.

A helper, `send_and_record`, does the sending for both `call` and `call_routes`. It calls `call_route`, stores the line and adds a failure when the reply is null. `describe_reply` turns a reply into text: "no reply" for null, the code and text for a failed reply, and the payload for a successful one. The same function supplies the extra text in `get_configuration` and `call_routes`, so the immediate failure message and the report agree.

Take a GET on the configuration path that gets no answer in time. Today the failure reads "no reply to GET". With the new helper it reads "no reply to GET /configuration {}", and the record holds "GET /configuration {} -> no reply". If instead a reply fails with code 5 and the text "bad key", `call` records nothing today. The new line ends in "-> failed with 5: bad key", and the test still receives the same reply object to check.

For the payload text I use protobuf's `ShortDebugString()`, both on what is sent and on what comes back. It keeps one message on one line and normally expands an `Any` whose type is linked into the program. Its format is meant for people and may differ between protobuf releases, so it belongs in the report and in failure messages and must never be compared in a check.

`wait_for_broadcasts` needs its own line, because the report comes later and may include broadcasts that arrived after the wait had given up. Suppose a test waits for 3 and only 2 come. Today the function returns false and nothing else. It will still return false, but it will also print "waited for 3 broadcasts, 2 arrived". I take the number from the last poll itself, in `seen`, because a fresh count after the loop could already be 3 and contradict the result.

I print that line instead of calling `ADD_FAILURE()`. The function returns a bool, and its caller decides what false means. The callers I know of wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, but a failure raised inside would take the decision away from any test that expects silence. The report goes to standard output for a similar reason: the test has already failed, and a further failure entry would only blur which check went wrong.

The position of the report in `TearDown` matters. The router has to be destroyed first, because the listener appends to this fixture's list until then. I also wait until `ombi::settings::destroy()` is done, so that lines logged while the store shuts down are included. The report must still come before `log_.reset()`. I test `log_` along with `HasFailure()` because an exception in `SetUp` probably still leads to `TearDown`, at a moment when the log capture may not exist yet.

The backup setup can go wrong silently too. `write_file` ignores whether the text reached the disk, and `start(true)` never asks the store whether it used the backup. A failed write would surface much later as an odd configuration value. I give the stream a name, close it explicitly and expect it to be good afterwards. After installing the store I also expect `loaded_from_backup()` to be true when `from_backup` is set. The fixture's own contract promises this, so tests that use the backup should keep passing. For `start(false)` I check nothing, since a test might have prepared files of its own.

Naming the stream makes the comment above `write_file` false, because it explains the closing by the lifetime of a temporary. I rewrite it around the explicit `close()`, which also brings a late write error into the stream's state. The comment on `TearDown` needs the reason for the report's position, and the overview at the top of the file should mention that a failed test prints a report. The signatures of the fixture's functions stay as they are.

The existing tests should pass without changes, and a passing test whose waits all succeed prints nothing new. To confirm the behaviour, I would temporarily break one expectation after a refused SET and look for the code and text of the refusal in the report. I would also run a passing test right after the failing one and then fail a third, to confirm that its report holds only its own requests.

@@ -3,12 +3,16 @@
  * tree, so a test can compare the reply, the stored value and the broadcasts of one request. SetUp
  * prepares the environment and the log, and a test then calls start() before anything that needs
  * the store or the router. Requests go through call(), while broadcasts come back through a
- * listener endpoint into a list guarded by a mutex.
+ * listener endpoint into a list guarded by a mutex. For a test that failed, TearDown prints the
+ * requests sent through the fixture with their replies, the broadcasts and the log lines.
  */
 #include "support/configuration_fixture.h"
 
 #include <fstream>
 #include <future>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include <google/protobuf/any.pb.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +33,28 @@
 using ombi::router::request_ptr;
 
 constexpr const char* fixture_path = "/configuration";
+
+// The requests of the running test with their replies, one line each. One record serves the whole
+// process, because GoogleTest runs one test at a time; the mutex is for a test that sends from
+// several threads.
+class exchange_record {
+public:
+    void add(std::string line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(std::move(line));
+    }
+    // Hands the lines over and leaves the record empty for the next test.
+    std::vector<std::string> take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(lines_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
+exchange_record exchanges;
 
 // Subscribes to the endpoint's broadcasts and keeps each envelope.
 class configuration_listener : public ombi::router::endpoint_base {
@@ -48,11 +74,55 @@
     sink sink_;
 };
 
-// The temporary stream closes at the end of its statement, so the text is on disk before start()
-// makes the store that reads it.
+// A reply as text for people: its payload, or the code and text of its failure.
+std::string describe_reply(const request_ptr& r) {
+    if (!r)
+        return "no reply";
+    if (!r->succeeded())
+        return "failed with " + std::to_string(r->result_code()) + ": " + r->result_what();
+    return "succeeded {" + r->response_payload().ShortDebugString() + "}";
+}
+
+// Sends one request and records it with its reply. A reply that does not come in time is a
+// failure of the test, and null is returned.
+request_ptr send_and_record(Message::Verb verb, const std::string& path,
+                            const google::protobuf::Message* payload) {
+    auto reply = ombi::testing::call_route(verb, path, payload);
+    const std::string sent = std::string(Message::Verb_Name(verb)) + " " + path + " {" +
+                             (payload ? payload->ShortDebugString() : "") + "}";
+    exchanges.add(sent + " -> " + describe_reply(reply));
+    if (!reply)
+        ADD_FAILURE() << "no reply to " << sent;
+    return reply;
+}
+
+// Goes to standard output in one piece, next to GoogleTest's own messages about the test.
+void print_report(const std::vector<std::string>& requests, const std::vector<Message>& received,
+                  const std::vector<ombi::testing::log_capture::line>& log) {
+    std::ostringstream out;
+    out << "requests (" << requests.size() << "):\n";
+    for (const std::string& line : requests)
+        out << "  " << line << '\n';
+    out << "broadcasts (" << received.size() << "):\n";
+    for (const Message& m : received)
+        out << "  " << m.ShortDebugString() << '\n';
+    out << "log lines (" << log.size() << "):\n";
+    for (const auto& l : log) {
+        const std::string header =
+            "  " + l.channel + " " + ombi::platform::kit::log_level_text(l.level) + ": ";
+        out << ombi::platform::kit::log_line_text(header, l.message);
+    }
+    std::cout << out.str() << std::flush;
+}
+
+// The stream is closed before the check, so the text is on disk before start() makes the store
+// that reads it, and an error of the last write is noticed too.
 void write_file(const std::filesystem::path& p, const std::string& text) {
     std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 } // namespace
@@ -79,6 +149,8 @@
     opts.flush_delay = std::chrono::milliseconds(1000);
     opts.clock = settings_clock_;
     ombi::settings::install(std::make_unique<ombi::settings>(opts));
+    if (from_backup)
+        EXPECT_TRUE(store().loaded_from_backup()) << "the store did not load settings.backup";
     // A stored brand keeps the brand service out of the tests.
     store().set_string("brand", stored_brand);
 
@@ -100,24 +172,27 @@
 }
 
 // The router goes first, because its endpoints use the store and the listener writes into this
-// fixture. A test that never called start() skips stop(). The folder tree goes last, after the
-// store and the log.
+// fixture. A test that never called start() skips stop(). The report of a failed test waits for
+// the router and the store to go, so that it has the log lines of their shut-down too. The folder
+// tree goes last, after the store and the log.
 void configuration_fixture::TearDown() {
     if (router_started_)
         ombi::router::router::instance()->stop();
     ombi::router::router::destroy();
     endpoint_ = nullptr;
     ombi::settings::destroy();
+    // Taken after a passing test as well, so that the next test starts with an empty record.
+    const std::vector<std::string> requests = exchanges.take();
+    // There is no log when SetUp failed before it made one.
+    if (log_ && HasFailure())
+        print_report(requests, broadcasts(), log_->lines());
     log_.reset();
     root_.reset();
 }
 
 request_ptr configuration_fixture::call(Message::Verb verb,
                                         const google::protobuf::Message* payload) {
-    auto reply = ombi::testing::call_route(verb, fixture_path, payload);
-    if (!reply)
-        ADD_FAILURE() << "no reply to " << Message::Verb_Name(verb);
-    return reply;
+    return send_and_record(verb, fixture_path, payload);
 }
 
 ombi::protocol::application::Configuration configuration_fixture::get_configuration() {
@@ -125,7 +200,8 @@
     const request_ptr r = call(Message::GET, nullptr);
     // A missing or unreadable reply is recorded as a failure and an empty configuration is
     // returned, so the test runs on.
-    EXPECT_TRUE(r && r->try_unpack_payload(c)) << "GET gave no configuration";
+    EXPECT_TRUE(r && r->try_unpack_payload(c))
+        << "GET gave no configuration: " << describe_reply(r);
     return c;
 }
 
@@ -141,8 +217,8 @@
 
 ombi::protocol::Routes configuration_fixture::call_routes() {
     ombi::protocol::Routes listed;
-    const request_ptr r = ombi::router::get("/routes")->get();
-    EXPECT_TRUE(r->try_unpack_payload(listed)) << "no route listing";
+    const request_ptr r = send_and_record(Message::GET, "/routes", nullptr);
+    EXPECT_TRUE(r && r->try_unpack_payload(listed)) << "no route listing: " << describe_reply(r);
     return listed;
 }
 
@@ -154,7 +230,15 @@
 // The count is a total since start(), not the number of new arrivals: after two announced SETs a
 // test waits for 2, then 3 for the next.
 bool configuration_fixture::wait_for_broadcasts(std::size_t count) const {
-    return ombi::testing::eventually([&] { return broadcasts().size() >= count; });
+    // The number of the last look, which is the one that decided the result.
+    std::size_t seen = 0;
+    const bool arrived = ombi::testing::eventually([&] {
+        seen = broadcasts().size();
+        return seen >= count;
+    });
+    if (!arrived)
+        std::cout << "waited for " << count << " broadcasts, " << seen << " arrived" << std::endl;
+    return arrived;
 }
 
 std::vector<std::uint32_t> configuration_fixture::endpoint_tokens() const {
